In the loopback WebSocket server, any negative connection number is treated as -1, so a test that passes -2 after a reconnect silently acts on the newest connection. Let negative numbers count back from the newest: -2 is the one before it, and so on. Sends, closes, drops and pauses should count open connections; reading a record and waiting on one should count closed ones too. When there are too few connections, actions and record reads should throw std::out_of_range, and waits should stay unsatisfied. Results and error texts for -1 and for numbers from 0 up must not change.

A connection number reaches the shared list by two routes. `pick` serves callers that need the connection itself, and `record_of` serves the wait functions, whose predicates already hold the mutex. Both test only whether the number is negative and never look at its value. `pick` walks `conns` backwards and returns the first open entry, while `record_of` returns `conns.back()`. `connection` has a third variant of its own: it skips `pick` for a negative number and also takes the last entry. So -2 is accepted everywhere and means exactly what -1 means.

That matters most in reconnect tests, where the interesting pair is the new connection and the one it replaced. Suppose connection 0 has closed and connection 1 is open. Waiting for -2 to close looks at connection 1 today, sees it open and runs until the time-out, although the connection the test probably means is already closed. With counting, `record_of(-2)` gives the record of connection 0 and the condition holds on the first check.

The two routes disagree on purpose about closed connections, and I keep that. An action on a closed connection is pointless, so `pick` counts open ones only; a wait for a close has to see closed ones, so `record_of` counts all of them. Take connections 0 and 1 open and 2 closed. Today `pick(-2)` returns connection 1, and `connection(-2)` returns the record of connection 2. Afterwards `pick(-2)` returns connection 0, and `connection(-2)` returns the record of connection 1. For -1 the answers remain connection 1 and connection 2 respectively.

The conversion from a negative number to a count of entries to skip belongs in one small helper that both routes share, so they cannot drift apart by one. It computes `-(index + 1)`, which gives 0 for -1 and 1 for -2. Adding one before negating also keeps the most negative `int` free of overflow, which a plain `-index` would not. The alternative of rejecting anything below -1 would end the silent mix-up, but tests would still have to work out absolute numbers from the connection count.

Running out of connections needs care with the messages. In `pick`, -1 fails only when nothing is open, and the existing text about having no open connection is right for that. For -2 with one connection open that text would be false, so this case gets its own message with the number asked for and the number open. The exception type stays `std::out_of_range`, so a test that catches it needs no second branch.

`connection` can then drop its separate handling and ask `record_of` directly, which takes no lock and therefore fits under the lock that `connection` needs for copying the record. A null result has to become the right exception. An empty list with a negative number keeps the text saying that the server has no connection, and a number from 0 up that is too large keeps the text naming it, the same one that `pick` produces. Only a number such as -2 on a list that is too short is a new case, and it uses the text with the number. The separate emptiness test in `record_of` is no longer needed, because both of its bounds checks already return null for an empty list.

A negative number is relative, so its target can move. `resolve` goes through `pick` once and returns a fixed position, so it handles -2 without any change beyond its comment. The waits look the record up on every check, which means that -2 shifts to a later connection when another one opens. That is how -1 behaves already, and the comment in `wait_for_received` should say it for negative numbers in general.

A test should open two connections, send to -2 and check that the first client alone gets the message. It should then close the first connection and check that `connection(-2)` still reports it, while sending to -2 throws. A wait on -2 with a single connection should return false after a short time-out. The program's tests use the default number or an explicit 0 for these calls, so their results stay as they are.

@@ -138,9 +138,13 @@
 
   void notify() { changed.notify_all(); }
 
-  // A number of 0 or more returns that connection even if it has closed; a negative one searches
-  // backwards for an open one. With 0 and 1 open and 2 closed, -1 gives connection 1. Takes the
-  // mutex itself.
+  // How many connections a negative number passes over, counting back from the newest: 0 for -1,
+  // 1 for -2. One is added before negating so that the lowest int does not overflow.
+  static std::size_t steps_back(int index) { return static_cast<std::size_t>(-(index + 1)); }
+
+  // A number of 0 or more returns that connection even if it has closed; a negative one counts
+  // backwards over the open ones. With 0 and 1 open and 2 closed, -1 gives connection 1, -2 gives
+  // connection 0 and -3 throws. Takes the mutex itself.
   std::shared_ptr<Conn> pick(int index) const {
     std::lock_guard lock(mutex);
     if (index >= 0) {
@@ -149,14 +153,20 @@
       }
       return conns[static_cast<std::size_t>(index)];
     }
+    const std::size_t back = steps_back(index);
+    std::size_t open = 0;
     for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
-      if ((*it)->record.open) return *it;
-    }
-    throw std::out_of_range("The loopback WebSocket server has no open connection.");
-  }
-
-  // Turns -1 into a fixed number, so that several later actions reach the same connection. The
-  // lock is taken only after pick has released its own.
+      if (!(*it)->record.open) continue;
+      if (open == back) return *it;
+      ++open;
+    }
+    if (open == 0) throw std::out_of_range("The loopback WebSocket server has no open connection.");
+    throw std::out_of_range("The loopback WebSocket server has no open connection " + std::to_string(index) +
+                            "; the number open is " + std::to_string(open) + ".");
+  }
+
+  // Turns a negative number into a fixed one, so that several later actions reach the same
+  // connection. The lock is taken only after pick has released its own.
   int resolve(int index) const {
     auto conn = pick(index);
     std::lock_guard lock(mutex);
@@ -370,12 +380,15 @@
     }
   }
 
-  // The record of connection `index` (-1 newest) under the caller's lock, or null.
+  // The record of connection `index` (-1 newest, -2 the one before it) under the caller's lock, or
+  // null.
   const WsConnectionRecord* record_of(int index) const {
-    if (conns.empty()) return nullptr;
-    // Unlike pick, a negative number means the newest connection even if it has closed; otherwise
-    // waiting for a close could not see it.
-    if (index < 0) return &conns.back()->record;
+    // Unlike pick, a negative number counts closed connections too; otherwise waiting for a close
+    // could not see it.
+    if (index < 0) {
+      const std::size_t back = steps_back(index);
+      return back < conns.size() ? &conns[conns.size() - 1 - back]->record : nullptr;
+    }
     if (static_cast<std::size_t>(index) >= conns.size()) return nullptr;
     return &conns[static_cast<std::size_t>(index)]->record;
   }
@@ -486,13 +499,14 @@
 }
 
 WsConnectionRecord LoopbackWebSocketServer::connection(int index) const {
-  // pick is called before locking, as it takes the mutex itself. It is skipped for -1 because it
-  // would pass over a closed connection, while here the newest counts in either state.
-  auto conn = index >= 0 ? impl_->pick(index) : nullptr;
-  std::lock_guard lock(impl_->mutex);
-  if (conn) return conn->record;
-  if (impl_->conns.empty()) throw std::out_of_range("The loopback WebSocket server has no connection.");
-  return impl_->conns.back()->record;
+  // Uses record_of because pick would pass over closed connections for a negative number, while
+  // here they count in either state. The lock is held until the record is copied.
+  std::lock_guard lock(impl_->mutex);
+  if (const auto* r = impl_->record_of(index)) return *r;
+  if (index < 0 && impl_->conns.empty()) {
+    throw std::out_of_range("The loopback WebSocket server has no connection.");
+  }
+  throw std::out_of_range("The loopback WebSocket server has no connection " + std::to_string(index) + ".");
 }
 
 std::size_t LoopbackWebSocketServer::connection_count() const {
@@ -513,8 +527,8 @@
 bool LoopbackWebSocketServer::wait_for_received(std::size_t count, int connection,
                                                 std::chrono::milliseconds timeout) const {
   return impl_->wait(timeout, [&] {
-    // Looked up on every check: the connection may not exist yet, and with -1 a newer one takes
-    // over the count as soon as it opens.
+    // Looked up on every check: the connection may not exist yet, and a negative number moves on
+    // to a later connection as soon as another one opens.
     const auto* r = impl_->record_of(connection);
     return r != nullptr && r->received.size() >= count;
   });
